When writing a data file fails partway, the regular file previously at that path is already gone and a truncated image sits in its place. Regenerating a model should put the complete new image at the path or leave the earlier file as it was, with the same error reported on failure. Symbolic links and device paths should still be written through, not replaced.

`writeBytes` opens `path` directly with mode "wb", which empties an existing file before any byte of the new image is written. The code then checks both `fwrite` and `fclose`, so the caller does learn about a failure, but by that point the old content is lost. Whatever part of the new image reached the disk stays under the real name. For a generator whose output is read by other code, a truncated image under the expected name is worse than an outdated one.

I want to write the image to a sibling, `path` plus ".tmp", and rename it onto `path` only after both the write and the close have succeeded. The simpler alternative is to delete `path` on failure. That removes the truncated image, but it still loses the earlier file and does nothing if the process dies halfway. Keeping the sibling in the same directory should keep the rename within one filesystem. I use `std::filesystem::rename` because it replaces an existing file, whereas the result of `std::rename` in that case depends on the platform. The nested namespace syntax already requires C++17, so the header fits the language version.

Suppose `path` holds a valid 1000-byte image and the disk fills while a 5000-byte image is being written. Today the function returns false and `path` holds at most a fragment of the new image. With the sibling, it returns false with the same "cannot write " text, `path` still holds its 1000 bytes, and the fragment is removed on a best-effort basis. An empty image on a fresh path gives an empty file both before and after, because the empty case still counts as a successful write.

A rename would replace a symbolic link or a device node instead of writing through it. I therefore check `symlink_status` first and keep writing in place when `path` exists but is not a regular file. A directory also takes that route, so opening it fails as it does now. Two consequences are worth accepting knowingly. The directory must allow creating a file, even when `path` itself is already writable. A replaced file is also a new one, so it does not inherit the old permissions or hard links. If the process is killed midway, a ".tmp" file can remain, and the next write to the same path truncates and reuses it.

The fuzz seed generator and the data file tests call `writeBytes` with ordinary paths, so the signature and the error text have to stay as they are. A test should overwrite an existing file, compare the bytes and confirm that no ".tmp" sibling remains. A portable failure test can create a directory named `path` plus ".tmp": the open then fails, the function returns false, and the earlier content must be intact. On platforms with symbolic links, a third case should check that the link survives and its target receives the new bytes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestralune::modelgen
 {
@@ -194,7 +196,15 @@
 bool DataFileWriter::writeBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                                 std::string& error)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    namespace fs = std::filesystem;
+    // The image goes to a sibling file that is renamed onto path once it is complete, so a failed
+    // write leaves an earlier file untouched. Links and devices are written in place, because the
+    // rename would replace them instead of writing through them.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
+    const std::string target = inPlace ? path : path + ".tmp";
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (!f)
     {
         error = "cannot write " + path;
@@ -204,7 +214,18 @@
     // image still creates an empty file.
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed)
+    bool written = ok && closed;
+    if (!inPlace)
+    {
+        // Not std::rename, which may refuse to replace an existing file on some platforms.
+        if (written)
+        {
+            fs::rename(target, path, ec);
+            written = !ec;
+        }
+        if (!written) std::remove(target.c_str());
+    }
+    if (!written)
     {
         error = "cannot write " + path;
         return false;
